In the HugeInputs test, a null expected result means either a fault or a lone number handed back as typed, so a reader has to combine two columns to tell which. The checks also differ by case: a fault never confirms that the equation is left unchanged, and the lone number never confirms that no error is recorded. Each row should state its outcome plainly, and every row should get the same checks.

Result in TRow is a `const char*`, and its comment says that null means a fault. That is not quite true. The row made of `Repeat("1", Megabyte)` also has a null Result, yet it is expected to succeed, and what marks it as a success is its empty Message. The loop therefore needs three branches: null with no message, non-null, and everything else. Each branch checks a slightly different set of things, which is how the gaps arise. The lone-number branch does not look at ErrorCount, and the fault branch does not look at the text of `equation` after the call.

The pointer was probably chosen because a megabyte of digits is awkward to write as a literal, but the table already builds its inputs with Repeat and can build an expected result the same way. I make Result a `std::string`, give the lone-number row `Repeat("1", Megabyte)` as its result, and let an empty Message alone mean success. A separate flag for the lone number would keep the special case and only give it a name, so I prefer removing it. The cost is one more megabyte-sized string in the static table, which is acceptable next to the inputs already there.

With that rule the loop needs no branches. Evaluate must return true exactly when Message is empty. The text afterwards must be Result on success and the row's own Equation on a fault, and ErrorCount must be 0 or 1 accordingly. Message and Position can be compared directly in both cases, because a fresh TRecorder starts with an empty Message and NoPosition and changes them only when an evaluation fails with a message. The successful rows already carry `{}` and NoPosition in those columns. The engine's contract is that a fault leaves the equation unchanged, so the stronger check on the fault rows should hold as the program stands.

Two rows show the difference. For `Repeat("1", Megabyte)`, the present lines take the first branch and compare the text with row.Equation, without checking the error count. The new lines expect success, the same megabyte of ones from Result, an ErrorCount of 0, an empty message and NoPosition. For the row with `1/0` inside Depth parentheses, the present lines check the failure, one error, MessageDivisionByZero and position `Depth + 1`. The new lines check all of that and also that the nested equation comes back as it was given.

The fault rows need `{}` in place of `nullptr`, since constructing a `std::string` from a null pointer is not valid. The rows with literal results such as "30001" convert without any change. The step count check stays conditional on WithSteps, because the rows without steps carry 0 there as a filler and not as an expectation about the working.

@@ -119,8 +119,8 @@
     struct TRow {
         std::string Equation;
         bool WithSteps;
-        const char* Result; // null: a fault
-        std::string_view Message;
+        std::string Result;       // empty on a fault
+        std::string_view Message; // empty on success
         std::size_t Position;
         std::size_t Steps;
     };
@@ -132,14 +132,14 @@
         {Repeat("-(", Depth) + "7" + Repeat(")", Depth), false, "7", {}, NoPosition, 0},
         {Repeat("-(", Depth - 1) + "7" + Repeat(")", Depth - 1), false, "-7", {}, NoPosition, 0},
         {Repeat("(1+", Depth) + "1" + Repeat(")", Depth), false, "30001", {}, NoPosition, 0},
-        {Repeat("(", Depth) + "1" + Repeat(")", Depth - 1), false, nullptr, MessageNoClosingParenthesis, 0, 0},
-        {Repeat("(", Depth) + "1/0" + Repeat(")", Depth), false, nullptr, MessageDivisionByZero, Depth + 1, 0},
-        // A megabyte of one thing; long flat equations.
-        {Repeat("1", Megabyte), true, nullptr, {}, NoPosition, 1},
-        {Repeat(" ", Megabyte), true, nullptr, MessageUnexpectedCharacter, Megabyte - 1, 0},
-        {Repeat("(", Megabyte / 4), true, nullptr, MessageNoClosingParenthesis, 0, 0},
-        {Repeat("1.", Megabyte / 2), true, nullptr, MessageSecondDecimalPoint, 3, 0},
-        {"1" + Repeat("z", Megabyte), true, nullptr, MessageInvalidCharacter, 1, 0},
+        {Repeat("(", Depth) + "1" + Repeat(")", Depth - 1), false, {}, MessageNoClosingParenthesis, 0, 0},
+        {Repeat("(", Depth) + "1/0" + Repeat(")", Depth), false, {}, MessageDivisionByZero, Depth + 1, 0},
+        // A megabyte of one thing (a lone number is handed back as typed); long flat equations.
+        {Repeat("1", Megabyte), true, Repeat("1", Megabyte), {}, NoPosition, 1},
+        {Repeat(" ", Megabyte), true, {}, MessageUnexpectedCharacter, Megabyte - 1, 0},
+        {Repeat("(", Megabyte / 4), true, {}, MessageNoClosingParenthesis, 0, 0},
+        {Repeat("1.", Megabyte / 2), true, {}, MessageSecondDecimalPoint, 3, 0},
+        {"1" + Repeat("z", Megabyte), true, {}, MessageInvalidCharacter, 1, 0},
         {"1" + Repeat("+1", 100000), false, "100001", {}, NoPosition, 0},
         {"2" + Repeat("*1^1-1+1/1", 20000), false, "2", {}, NoPosition, 0},
     };
@@ -149,21 +149,12 @@
         recorder.KeepSteps = false;
         TEquationEngine engine;
         std::string equation = row.Equation;
-        const bool ok = recorder.Evaluate(engine, equation);
-        if (row.Result == nullptr && row.Message.empty()) {
-            // A lone number is handed back as typed.
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(equation, row.Equation);
-        } else if (row.Result != nullptr) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(equation, row.Result);
-            EXPECT_EQ(recorder.ErrorCount, 0);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(recorder.ErrorCount, 1);
-            EXPECT_EQ(recorder.Message, row.Message);
-            EXPECT_EQ(recorder.Position, row.Position);
-        }
+        const bool succeeds = row.Message.empty();
+        EXPECT_EQ(recorder.Evaluate(engine, equation), succeeds);
+        EXPECT_EQ(equation, succeeds ? row.Result : row.Equation);
+        EXPECT_EQ(recorder.ErrorCount, succeeds ? 0 : 1);
+        EXPECT_EQ(recorder.Message, row.Message);
+        EXPECT_EQ(recorder.Position, row.Position);
         if (row.WithSteps) {
             EXPECT_EQ(recorder.StepCount, row.Steps);
         }
